The popup menu code states its two central rules more than once. The rule that a "-" item is a separator without a number is written out separately for drawing the menu, for printing it as text and for counting its items. The conversion from screen to game-window coordinates is repeated in `show_menu` and `show_menu_pos`. If one copy changes without the others, a click, a printed number and a scripted answer can mean different items. Please have each rule stated once, with menu results, printed text, item labels and menu positions staying exactly as they are.

The comment at the top of the file makes a promise: `Frame`, `PlainText` and `TakeAnswer` all number items the same way, so answer n and item n-1 are the same item. Nothing in the code enforces that promise. `Numbered` has its own loop that compares with "-", `PlainText` has another with its own counter, and `Frame` has a third with a `continue` and a `++n` at the end of the body. The three agree today only because each was written carefully.

The numbers matter because they are what the caller gets back. A script compares the result of `show_menu` with a position it counted in its own text, and the header says that button n of a queued answer chooses item n - 1. If the separator rule were ever extended in one loop only, the printed text would offer one number while a click returned another. That mistake compiles cleanly and gives a plausible wrong result, so it is worth making it hard to commit.

The second repetition is at the end of the file. `show_menu` and `show_menu_pos` both fetch the window, read `GetClientRect`, subtract `client.x` and `client.y`, and hand the floats to `ShowMenu`. The single difference is that `show_menu` first fills x and y from `GetMouseGlobal`. In other words, `show_menu` is `show_menu_pos` called with the mouse position, and the code should say so.

For the numbering I want one walk over the items that decides which are separators and hands every item to its user together with its number. I call it `ForEachItem`; it is a small template in the anonymous namespace that takes the vector and a callable. A separator receives `kNoNumber`, which is -1, and the others count up from 0. It returns the count of numbered items, so `Numbered` becomes a call with an empty lambda.

I considered storing the numbers next to the items when the form is prepared. That needs a new member, or a different element type for `m_items`, and both live in the header, which I want to leave alone. A predicate such as "is this a separator" would be smaller, but it would share only the comparison. The counter and the decision when to advance it would still be repeated, and the counter is the part that has to stay in step.

A callable suits the three users well because they do quite different things with an item. `PlainText` appends a line to a string, `Frame` draws a widget and may note a choice, and `Numbered` ignores the item. None of them has to stop early. In particular, `Frame` draws the remaining items even after one has been clicked, so a walk that always runs to the end is exactly what it needs.

Take the text `A|-|B`. At present `Numbered` adds 1, 0 and 1 and returns 2, `PlainText` prints `  0: A`, `  ----` and `  1: B` on three lines, and `Frame` uses the labels `A##0` and `B##1` with a separator between them. With the shared walk, the visits are A with 0, "-" with -1, and B with 1, and the return value is 2. The printed lines and the labels therefore come out the same, character for character. The labels need that care because item positions are remembered under the full label, and tests that click an item depend on it.

Two edge cases follow from the same walk. An empty menu text yields one empty item, which is not "-", so it still gets the number 0 and is printed as `  0: ` with nothing after it. A menu made only of separators gives a count of 0, and every visit carries `kNoNumber`. In `Frame`, `chosen` also starts at -1, but a separator returns from the lambda before the assignment, so the two meanings of -1 never meet.

For the position, `show_menu` keeps its starting values of 0, 0, asks the window for the mouse if there is a window, and passes the result to `show_menu_pos`. The order of the window calls stays the same: first the mouse, then the client rectangle. With the mouse at 500, 400 and the client area at 100, 50, the present code subtracts in `show_menu` and opens the menu at 400, 350. Afterwards `show_menu_pos` performs the same subtraction once and arrives at the same point. Without a window neither function subtracts anything, so `show_menu` still opens at 0, 0.

Once `show_menu` delegates, `ShowMenu` has a single caller left and no longer earns its place. I fold its body into `show_menu_pos`: the static form, `Prepare`, `Dialog_Run`, `io_clear` and the returned result, in that order. Both functions still share one form, because both reach the same static object. Keeping `ShowMenu` as a separate step would only leave a hop between the position and the form.

The opening comment has to follow, since it names `ShowMenu` and describes the numbering as something three functions happen to do alike. It should say that `show_menu_pos` prepares and runs the form, that `show_menu` does so at the mouse, and that the numbering comes from one place. The signatures of the public functions and of the `CMenuForm` members stay as declared, so the script binding that calls `show_menu` and `show_menu_pos` needs no adjustment.

The existing tests already cover the outcome in part: with `A|-|B` and a default of 5, they expect 5 from one `show_menu` call and 1 from one `show_menu_pos` call. A useful addition would compare `PlainText` for a text with a separator in the middle against the exact three lines, since that pins both the number after a separator and the separator line itself. A second check could place the client area away from the desktop origin and confirm that `show_menu` and `show_menu_pos` draw at the same spot when given the same screen point. I have to check whether the headless window makes that second case practical.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup menu from a "|"-separated text and returns the number of the chosen item.
- * show_menu and show_menu_pos turn their position into game-window coordinates. ShowMenu prepares
- * the shared form and runs it. Frame draws the items each frame until one is chosen or the menu is
- * dismissed. Frame, PlainText and TakeAnswer all number items the same way, skipping "-"
- * separators, so answer n, printed line n-1 and item n-1 are the same item.
+ * show_menu_pos turns a screen position into game-window coordinates, prepares the shared form and
+ * runs it; show_menu does the same at the mouse. Frame draws the items each frame until one is
+ * chosen or the menu is dismissed. ForEachItem numbers the items for Frame, PlainText and
+ * TakeAnswer, skipping "-" separators, so answer n, printed line n-1 and item n-1 are the same
+ * item.
  */
 #include "runtime/Dialog_Menu.h"
 
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kVkEscape = 27;
 constexpr size_t kMaxItems = 4096;  // a longer menu could not be shown anyway
+constexpr int kNoNumber = -1;       // what a separator has in place of a number
+
+// Calls visit(item, number) for every item in order and returns how many of them are numbered.
+// An item "-" is a separator and comes with kNoNumber; the others are numbered from 0.
+template <typename Visit>
+int ForEachItem(const std::vector<std::string>& items, Visit visit) {
+    int n = 0;
+    for (const std::string& item : items) visit(item, item == "-" ? kNoNumber : n++);
+    return n;
+}
 }  // namespace
 
 std::vector<std::string> MenuItems(const std::string& text) {
@@ -41,16 +52,14 @@
 }
 
 int CMenuForm::Numbered() const {
-    int n = 0;
-    for (const std::string& item : m_items) n += item != "-";
-    return n;
+    return ForEachItem(m_items, [](const std::string&, int) {});
 }
 
 std::string CMenuForm::PlainText() const {
     std::string out;
-    int n = 0;
-    for (const std::string& item : m_items)
-        out += item == "-" ? std::string("  ----\n") : "  " + std::to_string(n++) + ": " + item + "\n";
+    ForEachItem(m_items, [&out](const std::string& item, int n) {
+        out += n == kNoNumber ? std::string("  ----\n") : "  " + std::to_string(n) + ": " + item + "\n";
+    });
     return out;
 }
 
@@ -66,17 +75,16 @@
     ImGui::Begin("##menu", nullptr,
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysAutoResize);
-    int chosen = -1, n = 0;
-    for (const std::string& item : m_items) {
-        if (item == "-") {
+    int chosen = -1;
+    ForEachItem(m_items, [&chosen](const std::string& item, int n) {
+        if (n == kNoNumber) {
             ImGui::Separator();
-            continue;
+            return;
         }
         // The ## suffix with the item's number keeps items with equal text apart; the spot is
         // remembered under this full label.
         if (Dialog_Item(item + "##" + std::to_string(n))) chosen = n;
-        ++n;
-    }
+    });
     // A click outside the menu dismisses it.
     const bool outside = ImGui::IsMouseClicked(0) && !ImGui::IsWindowHovered();
     ImGui::End();
@@ -91,28 +99,12 @@
     return false;
 }
 
-namespace {
-int ShowMenu(const std::string& text, float x, float y, int def) {
-    // One form for all menus; Prepare replaces its items each time.
-    static CMenuForm form;
-    form.Prepare(text, x, y, def);
-    Dialog_Run(form);
-    io_clear();
-    return form.Result();
-}
-}  // namespace
-
 int show_menu(const std::string& text, int def) {
-    // Without a window the menu opens at 0, 0.
+    // The menu opens at the mouse, or at 0, 0 without a window.
     int x = 0, y = 0;
     platform::Window* window = GR_Window();
-    if (window) {
-        window->GetMouseGlobal(x, y);
-        const platform::RWindowRect client = window->GetClientRect();
-        x -= client.x;
-        y -= client.y;
-    }
-    return ShowMenu(text, float(x), float(y), def);
+    if (window) window->GetMouseGlobal(x, y);
+    return show_menu_pos(x, y, text, def);
 }
 
 int show_menu_pos(int x, int y, const std::string& text, int def) {
@@ -123,5 +115,10 @@
         x -= client.x;
         y -= client.y;
     }
-    return ShowMenu(text, float(x), float(y), def);
+    // One form for all menus; Prepare replaces its items each time.
+    static CMenuForm form;
+    form.Prepare(text, float(x), float(y), def);
+    Dialog_Run(form);
+    io_clear();
+    return form.Result();
 }
